The text rules for names and log output are harder to maintain than they need to be. Player names and account names each spell out the same length limit, letter ranges and digit range, so one can be changed without the other. The digit test is also written inline beside a function that already does it. `loggable_target` carries the whole escaping and truncation loop in its own body, after its query handling. State each of these rules once, and keep escaping apart from query handling. Every accepted name, PIN and logged string must stay exactly as it is today.

`is_player_name` and `is_account_name` are nearly the same function. Both reject an empty text or one longer than 32 characters, then walk the characters and compute a local `ok` from a chain of range checks. The player version accepts ASCII digits, ASCII letters and the underscore. The account version accepts the same characters plus the hyphen and the dot. That relation is the real rule, but the code leaves a reader to find it by comparing two long conditions.

The header describes account names in just those terms: the characters of player names, and dots and hyphens. Today the implementation does not follow that description, because the account condition rebuilds the player set from raw ranges. If somebody extends the player set, the account set silently stays behind and the header comment becomes false. I want the account rule to be built on the player rule, so that the code says what the header says.

The digit test shows the same drift on a smaller scale. `is_ascii_digit` exists and `is_player_name` uses it, but `is_account_name` and the first line of `hex_value` write out `c >= '0' && c <= '9'` again. All three mean the same thing, so they can share the existing function. The other two lines of `hex_value` cover only a to f in either case, which is a different range from the letters of a name, so they stay as they are.

I add `is_ascii_letter` next to the digit test, then `is_player_name_char` and `is_account_name_char`, where the second calls the first and adds only the hyphen and the dot. One function, `is_name_of`, holds the length rule and applies whichever character rule it is given. The two public functions become one-line calls with their signatures unchanged, so the calls from the API and the web pages compile as before.

A plain function pointer is enough for the parameter of `is_name_of`. A template would accept any callable, but only two named functions are ever passed here. I also consider passing a string of extra allowed characters, which would be shorter, but then the relation between the two sets would sit in the call arguments instead of in a named rule. `std::isalnum` is not a fit either: it depends on the locale, and passing it a negative `char` is undefined behaviour.

The loops themselves can become `std::all_of`, which needs `<algorithm>`. The one trap is the empty text, because `std::all_of` returns true for an empty range. `is_name_of` therefore keeps an explicit `!text.empty()` test. `is_pin_text` has the same loop shape, so it takes the same form: a size of exactly 6, and `is_ascii_digit` true for every character. An empty PIN still fails there on its size.

Take "night-bot" as an example. Under the present lines `is_player_name` reaches the hyphen, `ok` is false and the function returns false, while `is_account_name` accepts all nine characters and returns true. Under the new lines `is_player_name_char` rejects the hyphen, so the first result is still false. `is_account_name_char` accepts it through its own comparison, so the second is still true.

The other awkward spot is the end of `loggable_target`. Once the string `masked` is complete, the function starts a second, independent job: it turns unprintable bytes, spaces and backslashes into `\xHH` and cuts off long output. That loop reads nothing but `masked`, so the dependency between the two halves is a single string. I move it into `escaped_for_log`, placed beside `MAX_LOGGED_TARGET`, the limit it applies. `loggable_target` then ends by returning the escaped form of `masked`.

The order of the two jobs matters and must not change. Escaping has to run on the finished `masked` string, because the length limit applies to the whole escaped output and not to its parts. Calling the new function separately for the path and the query would give each part its own limit and could put "..." in the middle. One call at the very end keeps the present behaviour, and it also serves the address and the method, which the server passes through `loggable_target` for its log line.

The limit check deserves care, since it looks like an off-by-some error and is not one. It runs after a character is appended and compares with `>=`. For 1000 letters a, the loop stops when `printable` holds 300 characters and adds "...", which gives 303, the size that the API test already expects. For 299 letters a followed by a space, the size is still 299 before the space, the space adds the four characters `\x20`, and the result is 303 characters plus "...", so 306. The loop body moves over intact, so both inputs give the same output afterwards, and I keep the comment that explains the overshoot.

The new functions go into the anonymous namespace, because no other file needs them and the header does not change. I give the number 32 the name `MAX_NAME_LENGTH`, since it now stands for one shared limit. The 6 in `is_pin_text` appears only once in that function, so naming it would add a line without removing any repetition.

Since nothing observable changes, tests should pin the boundaries that a slip would move. For both name functions, that means the empty text, 32 characters and 33 characters, along with a hyphen and a dot, which must separate the two. A byte above 0x7f should be rejected by both. For `is_pin_text`, five, six and seven digits and one letter among six characters are enough. For the log output, the 299-letter case with a trailing space is the most useful, because it fixes where the limit is checked.

@@ -9,13 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace corvid::server {
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_player_name_char(char c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '_'; }
+
+// Account names take every character of player names, and hyphens and dots.
+bool is_account_name_char(char c) { return is_player_name_char(c) || c == '-' || c == '.'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -39,24 +48,45 @@
   return key;
 }
 
+constexpr std::size_t MAX_NAME_LENGTH = 32;
+
+// The empty text is refused explicitly: all_of alone would accept it.
+bool is_name_of(std::string_view text, bool (*is_allowed)(char)) {
+  return !text.empty() && text.size() <= MAX_NAME_LENGTH && std::all_of(text.begin(), text.end(), is_allowed);
+}
+
 constexpr std::size_t MAX_LOGGED_TARGET = 300;
+
+// Writes bytes outside printable ASCII as \xHH and cuts a long text off with "...".
+std::string escaped_for_log(std::string_view text) {
+  std::string printable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Spaces are escaped too. The backslash is escaped so that a literal "\x0a" in a target cannot
+    // pass for an escaped newline.
+    if (byte < 0x21 || byte > 0x7e || c == '\\') {
+      printable += fmt::format("\\x{:02x}", byte);
+    } else {
+      printable.push_back(c);
+    }
+    // The check runs after appending, so the result can run a few characters past 300 before "..."
+    // is added.
+    if (printable.size() >= MAX_LOGGED_TARGET) {
+      printable += "...";
+      break;
+    }
+  }
+  return printable;
+}
 
 }  // namespace
 
 bool is_pin_text(std::string_view text) {
-  if (text.size() != 6) return false;
-  for (char c : text)
-    if (!is_ascii_digit(c)) return false;
-  return true;
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 bool is_player_name(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
-  for (char c : text) {
-    const bool ok = is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return is_name_of(text, is_player_name_char);
 }
 
 bool is_valid_ttl_minutes(std::int64_t minutes) {
@@ -94,34 +124,11 @@
       query.remove_prefix(end + 1);
     }
   }
-  std::string printable;
-  for (char c : masked) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Spaces are escaped too. The backslash is escaped so that a literal "\x0a" in a target cannot
-    // pass for an escaped newline.
-    if (byte < 0x21 || byte > 0x7e || c == '\\') {
-      printable += fmt::format("\\x{:02x}", byte);
-    } else {
-      printable.push_back(c);
-    }
-    // The check runs after appending, so the result can run a few characters past 300 before "..."
-    // is added.
-    if (printable.size() >= MAX_LOGGED_TARGET) {
-      printable += "...";
-      break;
-    }
-  }
-  return printable;
+  return escaped_for_log(masked);
 }
 
 bool is_account_name(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return is_name_of(name, is_account_name_char);
 }
 
 }  // namespace corvid::server
